A trackbar whose numbers are converted between stored and shown units can change a setting behind the user's back. Ending a track without moving the thumb writes the converted position back, so a stored number that the conversion rounded is replaced. At the end of the range, the converted number can also fall outside the item's stored limits, because the trackbar does not check them as the scroll bar does. An unmoved trackbar should leave the setting alone, and a moved one should stay within the item's limits. Both kinds should share one set of rules for positions and limits, with scroll bar behaviour unchanged.

The trackbar handler reads the thumb with TBM_GETPOS, passes the position through Converted with UUT_TO_STORED and hands the result straight to ApplyNumber. Nothing in between asks whether the position differs from what the current value already shows, or whether the converted number lies inside the item's range. The scroll bar handler, in contrast, compares its new value with minimum and maximum before it applies it.

Both gaps only matter when the conversion loses precision. Converted works on whole numbers in both directions, so a stored number that falls between two shown numbers has to be rounded on the way out, and the way back cannot restore it. I have not checked which items uut_ConvertItemUnits rounds, but the handler should not depend on the round trip being exact.

Take an item whose conversion divides by ten and rounds to the nearest whole number, with a current stored value of 1004. The trackbar shows position 100. If the user clicks the thumb and releases it without moving, TB_ENDTRACK reaches the code after the switch, TBM_GETPOS answers 100, and the present lines apply 1000. The setting has changed although the thumb never moved. With the new check, position 100 equals the shown position of 1004, so the handler returns 0 and 1004 stays.

The other example is the end of the range. Let the same item have a stored maximum of 1005, which this conversion shows as 101. Dragging to the far end gives position 101, which the present lines turn into 1010. That is above the maximum, so the engine probably refuses it and the thumb jumps back, which would put the real maximum out of reach. With the new lines 1010 is brought down to 1005 before it is applied, and 1005 shows as 101 again, so thumb and setting agree.

I could patch just the trackbar with a second pair of comparisons copied from the scroll bar. That would leave the rules for relating a position to a stored number spread over the handlers. The scroll bar alone tests for a negative minimum in the lines that set its range, set its position and read its thumb, and those tests must agree with each other. A third copy of the limit check would be one more thing to keep in step.

So I prefer a small record, RangeScale, that describes how a control stands for its row's value: the stored limits, whether numbers are converted, and the number that lies at position 0. PositionOf goes from a stored number to a position, and NumberAt goes back and always applies the limits when there are any. A handler that uses NumberAt cannot forget the limits, which is exactly the mistake in the trackbar today.

The origin field covers the scroll bar's special case. Its bar runs from 0 when the minimum is negative, so the origin is then the minimum, and otherwise it is 0. With a range of -50 to 50 and a value of 10, the present lines set the bar to 0 to 100 and the position to 60, and a thumb at 80 gives 30. Through the scale the range ends are -50 minus -50 and 50 minus -50, the position is 10 minus -50, and the thumb gives 80 plus -50, so the results are identical. For a minimum of 0 or more, nothing is subtracted in either version.

The trackbar does not get this shift. Today it sends its converted limits as they are, and moving a negative range to start at 0 would be a different change that nobody needs here. ReadScale therefore takes a flag that only the scroll bar sets, and the trackbar's origin is always 0.

An item without a numeric range needs care. The scroll bar does nothing at all in that case, and that stays. The trackbar, however, still shows the value and still applies a position, because the range only guards its TBM_SETRANGE part. I keep that difference with a bounded field: WithinLimits returns the number untouched when it is 0, and the range part of the show pass is skipped. If the limits defaulted to 0 and were applied anyway, such a trackbar would force every setting to 0.

The test for an unmoved thumb compares positions and not stored numbers. Comparing the converted number with the stored one would not help, since 1000 and 1004 differ and the unwanted write would still happen. Comparing what the control reports with what the current value shows answers the real question, which is whether the user moved anything. It also needs the current number and not only its record, so the handler reads it through CurrentNumber, which gives both.

The visible side effect is that a TB_ENDTRACK that follows a move already applied usually does nothing more. The move has already stored its number, and that number normally shows at the same position. Today it hands the same number to the engine a second time, with whatever refresh an accepted value brings. Dropping that second round seems right to me, since there is no new number to report.

Refusal keeps its behaviour. When the engine answers PGE_CHOICE_REFUSED, the trackbar is set back to the current value, now by way of the same scale that the comparison uses. ShowTrackbarValue therefore takes the scale where it took the TrackbarSpec, and the spec itself is still needed in the show pass for the page size and the tick frequency.

The trackbar handler now reads the range once near its start instead of only during the WM_NOTIFY show pass. That costs one pge_GetNumericRange call on other messages, which the scroll bar handler already pays, and I accept it for having a single scale in the function. I leave the up-down control alone: its steps also depend on its buddy edit and on inches, so folding it in would make this a larger and riskier change.

Tests should pin down the trackbar first: with a rounding conversion, a TB_ENDTRACK at the shown position leaves the stored number as it was, and a track to the last position stores the maximum and not a number above it. A trackbar without a numeric range should still store the position it is given. For the scroll bar, a range with a negative minimum should give the same SBM_SETRANGE and SBM_SETPOS arguments as before, a thumb position should map back to the same number, and a line step at either limit should stay on that limit.

@@ -34,6 +34,51 @@
     return out;
 }
 
+// How a row's control stands for its current value: the stored limits, and
+// what lies between a stored number and a position of the control.
+struct RangeScale {
+    BOOL bounded;  // 0: the item has no numeric range, the limits say nothing
+    INT minimum;
+    INT maximum;
+    BOOL convert;  // positions are in shown units
+    INT origin;    // the number at position 0
+};
+
+// The scale of the row's current item. fromZero 1: the control runs from 0
+// when the minimum is negative and shows value - minimum.
+RangeScale ReadScale(MessageContext *context, const ControlRow *row, BOOL convert, BOOL fromZero)
+{
+    RangeScale scale = {FALSE, 0, 0, convert, 0};
+    scale.bounded = pge_GetNumericRange(context, row, &scale.minimum, &scale.maximum) != 0;
+    if (fromZero && scale.bounded && scale.minimum < 0)
+        scale.origin = scale.minimum;
+    return scale;
+}
+
+// A stored number brought between the limits, when there are any.
+INT WithinLimits(const RangeScale *scale, INT number)
+{
+    if (!scale->bounded)
+        return number;
+    if (number < scale->minimum)
+        number = scale->minimum;
+    if (number > scale->maximum)
+        number = scale->maximum;
+    return number;
+}
+
+// The control's position for a stored number of the item.
+INT PositionOf(const RangeScale *scale, WORD item, INT number)
+{
+    return Converted(scale->convert, UUT_TO_SHOWN, item, number) - scale->origin;
+}
+
+// The stored number, within the limits, for a position of the control.
+INT NumberAt(const RangeScale *scale, WORD item, INT position)
+{
+    return WithinLimits(scale, Converted(scale->convert, UUT_TO_STORED, item, position + scale->origin));
+}
+
 // Applies a new number of the row's current item in its own type.
 INT ApplyNumber(MessageContext *context, const ControlRow *row, const ValueRecord *current, INT number)
 {
@@ -53,15 +98,16 @@
 }
 
 // The scroll bar's position of the current value.
-void ShowScrollValue(MessageContext *context, const ControlRow *row, HWND control, INT minimum)
-{
-    HWND page = pge_GetContextWindow(context);
+void ShowScrollValue(MessageContext *context, const ControlRow *row, const RangeScale *scale, HWND control)
+{
+    HWND page = pge_GetContextWindow(context);
+    const ValueRecord *current = nullptr;
     INT value = 0;
     SHORT state = RowState(page, row);
-    if (state == PGE_STATE_DISABLED || state == PGE_STATE_HIDDEN || !CurrentNumber(page, row, &value))
+    if (state == PGE_STATE_DISABLED || state == PGE_STATE_HIDDEN || !CurrentNumber(page, row, &value, &current))
         return;
     // SBM_SETPOS is SetScrollPos(SB_CTL) sent to the bar itself.
-    SendMessageW(control, SBM_SETPOS, (WPARAM)(minimum < 0 ? value - minimum : value), TRUE);
+    SendMessageW(control, SBM_SETPOS, (WPARAM)PositionOf(scale, current->item, value), TRUE);
 }
 
 }  // namespace
@@ -72,15 +118,18 @@
     const ScrollSpec *scrollRange = (const ScrollSpec *)kindData;
     HWND page = pge_GetContextWindow(context);
     HWND control = ctl_GetRowControl(context, row);
-    INT minimum = 0, maximum = 0;
-    if (!control || !pge_GetNumericRange(context, row, &minimum, &maximum))
+    if (!control)
+        return 0;
+    const RangeScale scale = ReadScale(context, row, FALSE, TRUE);
+    if (!scale.bounded)
         return 0;
     if (ctl_IsShowPass(message, lParam)) {
-        // A negative minimum: the bar runs from 0 and shows value - minimum.
-        if (message == WM_NOTIFY)
-            SendMessageW(control, SBM_SETRANGE, (WPARAM)(minimum < 0 ? 0 : minimum),
-                         (LPARAM)(minimum < 0 ? maximum - minimum : maximum));
-        ShowScrollValue(context, row, control, minimum);
+        if (message == WM_NOTIFY) {
+            WORD item = pge_GetCurrentItemId(page, row);
+            SendMessageW(control, SBM_SETRANGE, (WPARAM)PositionOf(&scale, item, scale.minimum),
+                         (LPARAM)PositionOf(&scale, item, scale.maximum));
+        }
+        ShowScrollValue(context, row, &scale, control);
         return 0;
     }
     if (message != WM_HSCROLL && message != WM_VSCROLL)
@@ -92,35 +141,31 @@
     BOOL top = !scrollRange || scrollRange->direction == 0;
     INT step = scrollRange ? scrollRange->pageStep : 0;
     switch (LOWORD(wParam)) {
-    case SB_TOP: value = top ? maximum : minimum; break;
-    case SB_BOTTOM: value = top ? minimum : maximum; break;
+    case SB_TOP: value = top ? scale.maximum : scale.minimum; break;
+    case SB_BOTTOM: value = top ? scale.minimum : scale.maximum; break;
     case SB_LINEUP: value += top ? 1 : -1; break;
     case SB_LINEDOWN: value += top ? -1 : 1; break;
     case SB_PAGEUP: value += top ? step : -step; break;
     case SB_PAGEDOWN: value += top ? -step : step; break;
     case SB_THUMBPOSITION:
-    case SB_THUMBTRACK: value = (INT)HIWORD(wParam) + (minimum < 0 ? minimum : 0); break;
+    case SB_THUMBTRACK: value = NumberAt(&scale, current->item, (INT)HIWORD(wParam)); break;
     default: return 0;
     }
-    if (value < minimum)
-        value = minimum;
-    if (value > maximum)
-        value = maximum;
-    ApplyNumber(context, row, current, value);
+    ApplyNumber(context, row, current, WithinLimits(&scale, value));
     return 0;
 }
 
 namespace {
 
 // The trackbar's position of the current value, unless its state disables or hides it.
-void ShowTrackbarValue(MessageContext *context, const ControlRow *row, const TrackbarSpec *track, HWND control)
+void ShowTrackbarValue(MessageContext *context, const ControlRow *row, const RangeScale *scale, HWND control)
 {
     HWND page = pge_GetContextWindow(context);
     const ValueRecord *current = nullptr;
     INT value = 0;
     if (!CurrentNumber(page, row, &value, &current))
         return;
-    value = Converted(track && track->convert, UUT_TO_SHOWN, current->item, value);
+    value = PositionOf(scale, current->item, value);
     SHORT state = PGE_STATE_SELECTABLE;
     if (ctl_UpdateControlState(page, row, &state) && (state == PGE_STATE_DISABLED || state == PGE_STATE_HIDDEN))
         return;
@@ -137,21 +182,20 @@
     HWND control = ctl_GetRowControl(context, row);
     if (!control)
         return 0;
-    BOOL convert = track && track->convert;
+    const RangeScale scale = ReadScale(context, row, track && track->convert, FALSE);
     if (ctl_IsShowPass(message, lParam)) {
-        INT minimum = 0, maximum = 0;
-        WORD item = pge_GetCurrentItemId(page, row);
-        if (message == WM_NOTIFY && pge_GetNumericRange(context, row, &minimum, &maximum)) {
-            minimum = Converted(convert, UUT_TO_SHOWN, item, minimum);
-            maximum = Converted(convert, UUT_TO_SHOWN, item, maximum);
-            SendMessageW(control, TBM_SETRANGE, TRUE, MAKELONG((WORD)minimum, (WORD)maximum));
+        if (message == WM_NOTIFY && scale.bounded) {
+            WORD item = pge_GetCurrentItemId(page, row);
+            INT lowest = PositionOf(&scale, item, scale.minimum);
+            INT highest = PositionOf(&scale, item, scale.maximum);
+            SendMessageW(control, TBM_SETRANGE, TRUE, MAKELONG((WORD)lowest, (WORD)highest));
             if (track) {
                 SendMessageW(control, TBM_SETPAGESIZE, 0, track->pageSize);
                 if (track->tickFrequency)
                     SendMessageW(control, TBM_SETTICFREQ, track->tickFrequency, 0);
             }
         }
-        ShowTrackbarValue(context, row, track, control);
+        ShowTrackbarValue(context, row, &scale, control);
         return 0;
     }
     if (message != WM_HSCROLL && message != WM_VSCROLL)
@@ -163,13 +207,17 @@
     case TB_ENDTRACK: break;
     default: return 1;
     }
-    const ValueRecord *current = pge_GetCurrentValue(page, row);
-    if (!current)
+    const ValueRecord *current = nullptr;
+    INT value = 0;
+    if (!CurrentNumber(page, row, &value, &current))
         return 0;
     INT position = (INT)SendMessageW(control, TBM_GETPOS, 0, 0);
-    INT answer = ApplyNumber(context, row, current, Converted(convert, UUT_TO_STORED, current->item, position));
+    // An unmoved thumb keeps the stored number: its position may convert back to another one.
+    if (position == PositionOf(&scale, current->item, value))
+        return 0;
+    INT answer = ApplyNumber(context, row, current, NumberAt(&scale, current->item, position));
     if (answer == PGE_CHOICE_REFUSED)
-        ShowTrackbarValue(context, row, track, control);
+        ShowTrackbarValue(context, row, &scale, control);
     return 0;
 }
 
